Make failed text writes safe and visible. Today an append that runs out of disk space halfway leaves the first part of the text at the end of the file, so the next line is glued to a fragment. Replacing a file's text empties the file first, so a full disk costs the old content too, and a failed first write leaves a broken new file behind. A failed append should leave the file at its former length. A replacement that does not fit should leave the old text intact, and a failed first write should leave no file. WriteFileText and AppendFileText should also return false when closing reports an error.

Three behaviours share one cause: the write paths assume that a write either happens completely or does not matter. CFile::Write loops over partial writes and returns false on the first error other than EINTR. By then, earlier passes may already have put bytes in the file. Neither Append nor the two whole-file helpers do anything about those bytes.

Append is the simplest case. It calls SeekToEnd and then Write, and hands back the result. Suppose a log holds 100 bytes, the new line has 30, and the disk accepts 12 of them before write fails with ENOSPC. The caller gets false, but the file is now 112 bytes long and ends in half a line. Once space is available again, the next append starts at byte 112 and joins its text to that fragment.

WriteFileText is worse, because it opens with FileMode::CreateAlways, which truncates. Take a settings file of 20 bytes, a replacement of 5000 bytes and room for only 4096. The old 20 bytes are gone as soon as Open returns, 4096 bytes are written, and the function returns false. The caller learns of the failure but has neither the old text nor the new one.

A first write has its own problem. UaSettings.cpp writes its default listen line only when FileExists says that the file is missing. If that first write fails, the empty or partial file stays behind, and on the next start FileExists is true, so the default is not written again. A failed creation therefore has to remove the file that it made.

The third gap is closing. File.h says that Close returns false when closing reports a delayed write failure. Both helpers return the result of Write or Append and leave the closing to the destructor, which has nowhere to report an error. Text that fails to reach its file at that moment is reported as saved today.

For Append, the remedy is to remember the end offset that lseek returns and to cut the file back to it when Write fails. In the 100-byte example the file returns to 100 bytes, and the position goes there too. CutBack calls ftruncate only if fstat shows that the file has grown past that offset, so a descriptor on which nothing was written is left alone. It also saves and restores errno, because callers are promised the errno of the failing call, and here that is ENOSPC from write.

Cutting back relies on there being one writer at a time, since bytes that another process adds after our start offset would be cut as well. That is already the contract: File.h says that Append is not atomic against other writers and that they must be serialised. I therefore add no locking. I do not put the rollback into Write itself, because Write works at any position and may have overwritten existing bytes, which a truncation cannot bring back.

For WriteFileText, the obvious alternative is to write a temporary file and rename it over the old one. The program has ReplaceFile.cpp, which writes, syncs and closes with its own error handling, and probably serves callers who want that. Doing the same here would turn a symbolic link into a plain file, could lose the old file's mode or owner, and would need write access to the folder. It would also need room for both copies at once, which is awkward when a full disk is the very problem. I prefer to keep writing in place.

In place, the order has to change: first make sure that the space exists, then overwrite, then drop what is left of a longer old text. posix_fallocate does the first step without altering existing bytes, and blocks that the file already owns count towards the new text. In the example with 5000 bytes it returns ENOSPC before Write is called. It may have lengthened the file before giving up, so CutBack takes the length back to 20, and the old text survives.

posix_fallocate returns its error instead of setting errno, so ReserveSpace copies the value over. It also rejects a length of 0, so empty text skips the call. Only ENOSPC, EDQUOT and EFBIG stop the replacement, because they say that the text does not fit. Any other error may just mean that the file system or device does not support reservation, and then Write goes ahead and reports its own failure. EINTR is retried, as elsewhere in this file.

After a successful Write, truncation is needed only if the old size was larger. Replacing 20 bytes with the 12 bytes of DBG_COMMON=1 writes 12 and then truncates to 12, so the result is the same as today. When the old size is not larger, Write has covered everything, and skipping the truncation also avoids an ftruncate on a device, which would refuse it. During a replacement, a concurrent reader may now see new text followed by an old tail instead of a short file. A crash between the write and the truncation would leave that mixture, which I accept for this helper.

To know whether a failure may remove the file, I open with CreateNew first and fall back to OpenAlways when errno is EEXIST. Success with CreateNew proves that this call made the file, which a separate FileExists check could not do without a race. The fallback is OpenAlways and not OpenExisting, because a dangling symbolic link also gives EEXIST, and its target should still be created. Removing the file keeps errno as the failure left it. AppendFileText does not remove anything: a file that it has just created goes back to length 0, which is harmless for a later append.

Both helpers then end with an explicit Close whose result counts. After a failed Close, WriteFileText still removes a file that it created, since its content can no longer be trusted. AppendFileText only reports the error, because the descriptor is released by then and cannot be used to cut anything back. Callers may now see false where they used to see true, and that is intended.

Tests can produce these failures with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 4096, a file of 4090 bytes and an append of 10, the size should be 4090 afterwards and errno should be EFBIG; the present lines leave 4096 bytes. With the same limit, replacing a 20-byte file with 5000 bytes should fail and leave the 20 bytes unchanged, while the same text for a missing path should leave no file. A longer text replaced by a shorter one, and by an empty one, should pin down the truncation.

@@ -1,9 +1,11 @@
 /*
  * Wraps a file descriptor in CFile and builds the whole-file and folder helpers on it. Each CFile
  * method checks for a closed descriptor, makes one or a few POSIX calls and returns false with
- * errno as that call left it. EINTR is retried around open, read and write, but not around close.
+ * errno as that call left it. EINTR is retried around open, read, write and posix_fallocate, but
+ * not around close. A failed Append cuts the file back to its former length.
  * ReadFileText, WriteFileText and AppendFileText open a local CFile whose destructor closes it on
- * every return path.
+ * every early return; the two writers close it themselves at the end, to report a delayed write
+ * failure.
  */
 #include "platform/File.h"
 
@@ -14,6 +16,42 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Takes back what a failed operation added past length and moves the position there. errno keeps
+// the value of the failure that led here, whatever the calls below do.
+void CutBack(int fd, off_t length)
+{
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > length && ::ftruncate(fd, length) == 0) {
+        ::lseek(fd, length, SEEK_SET);
+    }
+    errno = error;
+}
+
+// Allocates the first size bytes of the file without changing the bytes already there. False only
+// when they do not fit; the file may have grown by then.
+bool ReserveSpace(int fd, size_t size)
+{
+    if (size == 0) {
+        return true;  // posix_fallocate refuses a length of 0
+    }
+    int error;
+    do {
+        // The error is the return value; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Other errors may only mean that this file cannot reserve space, so the write decides.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The source is left at -1, so its destructor closes nothing and the descriptor has one owner.
 CFile::CFile(CFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -112,7 +150,8 @@
         return false;
     }
     const char* p = static_cast<const char*>(data);
-    // Each pass writes what is left after the previous partial write, until size reaches 0.
+    // Each pass writes what is left after the previous partial write, until size reaches 0. After
+    // a failure the bytes of the earlier passes stay in the file; Append takes them back.
     while (size > 0) {
         const ssize_t n = ::write(m_fd, p, size);
         if (n < 0) {
@@ -129,7 +168,20 @@
 
 bool CFile::Append(const void* data, size_t size)
 {
-    return SeekToEnd() && Write(data, size);
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    if (!Write(data, size)) {
+        // Without this, the next append would continue a half-written line.
+        CutBack(m_fd, end);
+        return false;
+    }
+    return true;
 }
 
 bool CFile::Read(void* buffer, size_t capacity, size_t* got)
@@ -257,18 +309,50 @@
     return true;
 }
 
+// Replaces the content of a file just opened, in place. The old bytes are not touched before the
+// space for the new ones is certain.
+static bool OverwriteContent(CFile* file, const std::string& text)
+{
+    uint64_t oldSize = 0;
+    if (!file->Size(&oldSize)) {
+        return false;
+    }
+    if (!ReserveSpace(file->Descriptor(), text.size())) {
+        CutBack(file->Descriptor(), static_cast<off_t>(oldSize));
+        return false;
+    }
+    if (!file->Write(text.data(), text.size())) {
+        return false;
+    }
+    // A longer old text still has its tail behind the new one.
+    return oldSize <= text.size() || file->Truncate(text.size());
+}
+
 bool WriteFileText(const std::string& path, const std::string& text)
 {
     CFile file;
-    // CreateAlways truncates, and Open refuses truncation with read-only access, so ReadWrite is
-    // required here.
-    return file.Open(path, FileAccess::ReadWrite, FileMode::CreateAlways) &&
-           file.Write(text.data(), text.size());
+    // CreateNew succeeds only if this call makes the file, so a failure below may remove it.
+    const bool created = file.Open(path, FileAccess::ReadWrite, FileMode::CreateNew);
+    if (!created) {
+        // OpenAlways, because a dangling symbolic link gives EEXIST as well.
+        if (errno != EEXIST || !file.Open(path, FileAccess::ReadWrite, FileMode::OpenAlways)) {
+            return false;
+        }
+    }
+    if (OverwriteContent(&file, text) && file.Close()) {
+        return true;
+    }
+    if (created) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+    }
+    return false;
 }
 
 bool AppendFileText(const std::string& path, const std::string& text)
 {
     CFile file;
     return file.Open(path, FileAccess::ReadWrite, FileMode::OpenAlways) &&
-           file.Append(text.data(), text.size());
-}
+           file.Append(text.data(), text.size()) && file.Close();
+}
